A box layer's cached image is sometimes reused when it should be drawn again. A layer started at a new size and zoom that happen to need the same number of pixels keeps its old image, so a box halved in size at twice the zoom shows content drawn for the old size. The same happens when a drawing was started but never ended, or when no drawing context could be made and the image is blank. Starting a layer should reuse only a finished image drawn for the same size and capped zoom. Zooming from 5 to 8 should still keep the image.

`boxlayer_start` decides whether the cached image is still good by looking at `invalid` and then comparing the surface's pixel width and height with `pw` and `ph`. Each of those is a product of canvas size, `renderzoom` and device scale, cut to a whole number. Equal products do not mean equal factors, so the test can accept an image that was drawn for a different size at a different zoom.

Take a layer 100 by 40 units at zoom 1 and device scale 1, which gives a surface of 100 by 40 pixels. The box then shrinks to 50 by 20 while the view goes to zoom 2. Now `pw` is 2 * 50 * 1 = 100 and `ph` is 20 * 2 * 1 = 40, so the present lines answer null and the old image stays. A line one unit thick in it covers one pixel where it should now cover two. The record also ends up mixed, because `layer->renderzoom` has already become 2 while `layer->width` is still 100. Any later use that multiplies the two gets 200 pixels, for an image that has 100.

The truncation opens a smaller version of the same hole. A width of 33 and a width of 33.4 at zoom 1 and scale 1 both give 33 pixels, so the second start keeps the image and the stored width of 33. The public header promises that a layer is cached until it is invalidated or its size or the zoom changes, and neither example honours that.

There are two more ways to reach a wrong image. `invalid` is cleared as soon as the surface exists, before `jgraphics_create_zoomed` is called. If that call answers null, the box has nothing to draw with, yet the blank surface counts as valid and the next start at the same size also answers null. Similarly, if a box starts a layer and leaves its drawing routine without ending it, `context` stays open and `invalid` is 0. The next start of the same size then treats the half-drawn image as finished, and the code that destroys a leftover context is never reached.

The record already has what I need for the comparison: `width`, `height` and `renderzoom`. The one obstacle is that `renderzoom` is overwritten on each start, including starts that keep the image. I therefore compute it into a local first and store it together with the width and height only once a new image has its context. All three fields then describe the image that is actually held. `layer->zoom` is still stored every time, since the painting code needs the current zoom to choose its path.

I put the decision into one helper, `boxlayer_fits`, which rejects a layer that is invalid, has no surface or still has an open context. It then compares width, height and `renderzoom`, and finally the pixel size. The pixel comparison has to stay, because the device scale is not kept in the record and the surface's size is the only sign of a change there. With 50 units at zoom 1, going from scale 1 to scale 2 changes `pw` from 50 to 100, so that case is still caught. A separate field for the scale would be more direct, but it would change a record declared in a header, and this problem can be solved without it.

Comparing the zoom with `layer->zoom` instead of the capped value would be wrong. From zoom 5 to 8 the capped value is 4 both times, so the image is identical and redrawing it would waste work. With `renderzoom` compared, that start still answers null, while the stored zoom moves on to 8. Going from 8 down to 3 changes the capped value from 4 to 3, and the image is drawn again.

For the failed context, I destroy the surface and answer null with `invalid` still set. This leaves the layer in the same state as when no surface could be made, and the next start tries again. For the open context, the existing cleanup already does the right thing once the early answer no longer hides it. `invalid` is still cleared at the start and not in `boxlayer_end`, because an invalidation that arrives while the box is drawing must survive the end call.

The cost is an occasional extra redraw. A width of 50 going from zoom 1 at scale 2 to zoom 2 at scale 1 needs 100 pixels both times and would look the same, but it is now drawn again. That should be rare, and redrawing is the safe side to err on. The size limits are unchanged, so a width of 0.4 at zoom 1 and scale 1 still truncates to 0 and gets no surface.

Tests should pin the 100 by 40 to 50 by 20 example: the second start has to answer a context. They should also check that repeating a start with the same size and zoom after an end answers null, that zoom 5 to 8 does too, and that a second start without an end in between answers a context. The failed context is harder to provoke from a test, so I would check that branch by reading it.

@@ -50,6 +50,21 @@
 }
 
 void boxlayer_invalidate(t_boxlayer *x) { x->invalid = 1; }
+
+// Whether the cached image can serve a start of width by height canvas units at renderzoom, which
+// needs pw by ph pixels. The pixel size alone does not tell: 100 units at zoom 1 and 50 units at
+// zoom 2 both take 100 pixels, but what is drawn in them differs. It is compared all the same,
+// because the layer keeps no other trace of the device scale.
+bool boxlayer_fits(const t_boxlayer *x, double width, double height, double renderzoom, double pw, double ph)
+{
+    // An open context means that the image was begun but never finished.
+    if (x->invalid || !x->surface || x->context)
+        return false;
+    if (x->width != width || x->height != height || x->renderzoom != renderzoom)
+        return false;
+    return jgraphics_image_surface_get_width(x->surface) == pw &&
+           jgraphics_image_surface_get_height(x->surface) == ph;
+}
 
 t_symbol *s_getboxlayer, *s_invalidateboxlayer, *s_invalidateallboxlayers, *s_removeboxlayer,
     *s_getdevicescalefactor;
@@ -107,8 +122,8 @@
 }
 
 // Answers a context to draw the image into, or null when the cached image still fits or no surface
-// could be made. A non-null answer has to be followed by boxlayer_end, after which boxlayer_paint
-// can use the finished image.
+// or context could be made. A non-null answer has to be followed by boxlayer_end, after which
+// boxlayer_paint can use the finished image.
 t_jgraphics *boxlayer_start(t_boxlayer *layer, t_object *box, t_object *view, double width, double height,
                             double scale)
 {
@@ -123,18 +138,17 @@
     // Stored even when the cached image is kept: going from zoom 5 to 8 leaves renderzoom at 4 and
     // the pixel size unchanged, yet boxlayer_paint needs the current zoom to choose its path.
     layer->zoom = patcherview_get_zoomfactor(view);
-    layer->renderzoom = std::min(layer->zoom, 4.0);
+    // Goes into the layer only with a new image, so layer->renderzoom tells how the cached one was
+    // drawn.
+    const double renderzoom = std::min(layer->zoom, 4.0);
     // A width of 33 at zoom 1.5 and scale 1 gives 49.5, cut to 49. The comparison with the
-    // surface's size below depends on whole numbers.
-    const double pw = std::trunc(layer->renderzoom * width * scale);
-    const double ph = std::trunc(height * layer->renderzoom * scale);
-    if (!layer->invalid) {
-        if (layer->surface && jgraphics_image_surface_get_width(layer->surface) == pw &&
-            jgraphics_image_surface_get_height(layer->surface) == ph)
-            return nullptr;
-        // Stays set if no surface can be made below, so the next start tries again.
-        layer->invalid = 1;
-    }
+    // surface's size in boxlayer_fits depends on whole numbers.
+    const double pw = std::trunc(renderzoom * width * scale);
+    const double ph = std::trunc(height * renderzoom * scale);
+    if (boxlayer_fits(layer, width, height, renderzoom, pw, ph))
+        return nullptr;
+    // Stays set if no surface or context can be made below, so the next start tries again.
+    layer->invalid = 1;
     if (layer->context) {
         // A start without an end: the old context drew into the surface going now.
         jgraphics_destroy(layer->context);
@@ -148,17 +162,26 @@
         layer->surface = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, int(pw), int(ph));
     if (!layer->surface)
         return nullptr;
+    // The context is zoomed by the same factor as the pixel size, so the box draws in canvas
+    // units.
+    layer->context = jgraphics_create_zoomed(layer->surface, renderzoom * scale);
+    if (!layer->context) {
+        // Nobody can draw into the surface, and blank it must not pass for a finished image.
+        jgraphics_surface_destroy(layer->surface);
+        layer->surface = nullptr;
+        return nullptr;
+    }
     layer->width = width;
     layer->height = height;
+    layer->renderzoom = renderzoom;
+    // Cleared here and not in boxlayer_end, so that an invalidation during the drawing is kept.
     layer->invalid = 0;
-    // The context is zoomed by the same factor as the pixel size, so the box draws in canvas
-    // units.
-    layer->context = jgraphics_create_zoomed(layer->surface, layer->renderzoom * scale);
     return layer->context;
 }
 
 // Closes the context opened by boxlayer_start and keeps the surface for painting; -1 means that no
-// start was pending.
+// start was pending. Without this call the next boxlayer_start takes the image for unfinished and
+// has it drawn again.
 long boxlayer_end(t_boxlayer *layer)
 {
     if (!layer->context)
